The effects table tests claim that a refused validation empties the caller's table, but most refusals are checked with a table that is already empty, or not checked for this at all. Make every refusal in the header gate and version mismatch tests prove it, so a stale table cannot slip through.

AmetValidate promises that a refusal returns 0 and leaves *out empty. The loop over the header cases means to verify this, and its comment says that the valid pointer left by the first case lets the following refusals show the clearing. That holds only for the first refusal after an accepted case. Once it has emptied t, each later refusal starts with null bytes, so the check on t.bytes passes whether or not AmetValidate touches the table. The version 2 test has a similar gap: t is default constructed, and only the return value, the trace and the log are checked, never the table.

Suppose one refusal path returned 0 without writing to *out. Under the present loop, if that path is reached by the second refusal in a row, t.bytes is null before the call and null after it, and the check passes. If t points at a small stale array before each call, the same fault leaves t.bytes equal to stale, and the comparison with nullptr fails under that case's own label. In the version 2 test, t would still point at good.data() after the refusal, and the new null check would fail.

Filling t before each case also affects the accepted case. The present check only asks for a non-null pointer, and the stale pointer would satisfy it even if AmetValidate never set the table. I therefore compare t.bytes with head.data() when c.ok is 1 and with nullptr otherwise. I prefer this to interleaving valid cases between the refusals, because the proof would then depend on the order of the cases and could break again when someone adds one.

For the version test I start from a real version 1 table built with the existing Table helper, since that is the situation a caller reusing a table would be in. Only another version is supposed to send a debug trace, so accepting the good bytes adds none, and the expectation of exactly one trace still holds. The good bytes stay in a local vector for the whole test because the table points into them. I leave t.size unchecked: null bytes are what marks a missing table.

@@ -94,10 +94,13 @@
         LeWrite32(head.data(), c.magic);
         LeWrite32(head.data() + 4, c.version);
         LeWrite32(head.data() + 8, c.sizeWord);
+        // A refusal leaves t empty, which would hide a later refusal that does not touch it. Each
+        // case therefore starts from a table that still points at other bytes.
+        const u8 stale[4] = {};
+        t = {stale, u32(sizeof stale)};
         EXPECT_EQ(AmetValidate(head.data(), c.size, &t), c.ok) << c.what;
-        // The first case leaves a valid pointer in t, so the following refusals also show that a
-        // failed validation clears it.
-        EXPECT_EQ(t.bytes != nullptr, c.ok == 1) << c.what;
+        // A failed validation clears the table, and a good one points it at the head.
+        EXPECT_EQ(t.bytes, c.ok == 1 ? head.data() : nullptr) << c.what;
     }
     // A head this short has no lookups: everything answers nothing.
     LeWrite32(head.data(), AMET_MAGIC);
@@ -116,9 +119,13 @@
     AmetTestFile f = IdFile();
     f.version = 2;
     const std::vector<u8> bytes = AmetTestWrite(f);
+    const std::vector<u8> good = AmetTestWrite(IdFile());
     LogCapture log;
-    AmetTable t;
+    // t starts as a valid version 1 table, so the null check shows that the refusal clears it.
+    // Accepting the good bytes traces nothing, which keeps the count below at one.
+    AmetTable t = Table(good);
     EXPECT_EQ(AmetValidate(bytes.data(), u32(bytes.size()), &t), 0u);
+    EXPECT_EQ(t.bytes, nullptr);
     ASSERT_EQ(g_mdlTestTraces.size(), 1u);
     EXPECT_NE(g_mdlTestTraces[0].find("Amet: Incorrect data version 2, current version is 1."),
               std::string::npos);
